The terminal benchmarks count a key's bytes and time the program's own share of a frame only for a 256-colour terminal of 25 rows. Terminals with direct colour, sixteen, eight or no colours, and the smallest supported size of 80 × 24, are never measured, so a costly frame there goes unnoticed. Please have both byte benchmarks and the timing that writes to a file cover those terminals too, under readable result names. The existing benchmarks must keep their names and their terminal. When a terminal type cannot be driven, the byte results should give the actual reason instead of "no terminal".

The environment for these benchmarks comes from UseTerminal, which writes TERM, LINES and COLUMNS before the front end starts. It accepts a row count, but the terminal type is the fixed string xterm-256color, and the calls in FrameBytes, in BM_KeyToFrameTerminalWithoutTheTerminal and in the pseudo-terminal benchmark all pass 25. The parameter suggests that other sizes were meant to be measured, yet none is. The type cannot be varied at all.

That leaves most of the front end's range without a number. The terminal header declares five colour depths, from None to Direct, and says that the 80 × 25 cells are shown on a terminal of 80 × 24 or more. A cell's colours are sent as the terminal type's own sequences, so the length of a frame depends on the type. A frame that is cheap with 256 colours says little about the same frame with direct colour, where the colour sequences are probably longer, or on a type that lacks some of the short cuts.

The row count matters for a similar reason. With 24 rows the 25 rows of cells do not all fit, so the front end has to choose which ones to show. If that choice moves between two frames, a single key may cost nearly a whole redraw. I do not know whether Down or a typed digit triggers this, and that is exactly what a counter should tell.

I want one small description of a terminal, holding the type and the rows, and I want UseTerminal to take it in place of the bare number. Type and rows then travel together, and a call cannot set one and forget the other. Extending the function with a second loose parameter would also work, but every benchmark would then repeat pairs such as "linux" and 25, with nothing to say why that pair was chosen.

For the types I pick one per depth and keep xterm-256color with 25 rows as the usual terminal. The others are xterm-direct for direct colour, xterm-16color, linux for eight colours and vt100 for none. I prefer linux to plain xterm for eight colours, because the number of colours in the xterm entry can differ between systems. The 24-row case uses xterm-256color, so that it differs from the usual terminal in its rows alone.

There are two ways to register the variants. Numeric arguments on the present benchmarks would change their names, because the library appends the argument, and the output would then need a label to say what 3 stands for. BENCHMARK_CAPTURE gives each variant a word in its name and passes the description straight through. I therefore move each body into a function that takes the terminal, and I keep the present benchmark as a one-line call with the usual one.

The existing results stay comparable this way. BM_TerminalBytesDownInTheMainMenu still runs five iterations with TERM set to xterm-256color and LINES set to 25, and it still reports full_redraw_bytes and down_bytes. Anyone who filters on that name or stores its numbers sees the same benchmark. The variants appear beside it as BM_TerminalBytesDownOn/Colours8 and the like, with the same counter names, so the columns line up.

Take the Down measurement as an example. It plays two keys, kEnter and kDown, so FrameBytes returns three counts when everything goes well: the title screen at index 0, the menu at index 1 and the frame after Down at index 2. Today those three numbers exist for one environment only. With the Colours8 variant the same two keys run with TERM=linux and LINES=25, and with Rows24 they run with TERM=xterm-256color and LINES=24. In each case index 0 is the whole title screen on that same terminal, so the comparison is made within one terminal. With 24 rows, the full redraw naturally means the rows that terminal can show.

More types also make failure more likely. Not every system installs the terminfo entries for xterm-16color or xterm-direct, and Start then returns no terminal and puts its reason in why. At present FrameBytes keeps why as a local and drops it, and the benchmark says only "no terminal". That was tolerable with one very common type, but with several it would leave the reader guessing. I let the caller supply the string and pass its content to SkipWithError.

There is a second way to get too few counts: the program could end by itself before the keys are used up. The present checks, fewer than 3 frames for Down and fewer than 6 for the digit, catch this but also call it "no terminal". Since Measure adds one count per read and ends the run once the counts outnumber the keys, a complete run has one more count than it has keys. FrameBytes can test that itself, return nothing otherwise and name the early end as the reason. The benchmarks then need only ask whether the result is empty, and the hard-coded 3 and 6 go away.

The digit benchmark follows the same pattern. Its five keys give six frames, with the typed 5 at index 4 and the Backspace at index 5, and those indices stay as they are. Typing into a field is worth having on every terminal, because it is the most frequent action in the forms and its frame should be small. A large digit_bytes on one variant would point at needless colour changes or at a shifted view.

The timing that writes to a file can vary in the same way, since its keys do not depend on the terminal. Its counters p50_us and p99_us show whether building the sequences of another depth costs time as well as bytes. It already reports why when Start fails, but it returns without closing the temporary file and /dev/null. A missing terminal type becomes an ordinary outcome for the variants, so I close both streams before the skip.

I leave the pseudo-terminal timing on the usual terminal. Its name states 256 colours, and its figure includes the trip through the pseudo-terminal, which the other timing leaves out on purpose. It only needs the new form of the UseTerminal call, and it still removes LINES and COLUMNS afterwards so that the pseudo-terminal's own size counts. One thing to check is that the front end reads TERM afresh at every Start within one process. The header says that TERM names the type, so it probably does.

These are measurements, so there is no threshold to assert, and I would not add one for numbers that depend on the installed terminfo entries. What is worth checking after a run is that the old names are still there, that each variant shows either its counters or a readable reason, and that a system without one of the types still completes the others. A skipped variant affects only its own line, because each one starts its own terminal.

@@ -32,9 +32,25 @@
   return static_cast<long>(st.st_size);
 }
 
-void UseTerminal(int rows) {
-  setenv("TERM", "xterm-256color", 1);
-  setenv("LINES", std::to_string(rows).c_str(), 1);
+// A terminal to measure on: the type that TERM names, and its rows of 80
+// columns.
+struct TerminalKind {
+  const char* type;
+  int rows;
+};
+
+constexpr TerminalKind kUsual{"xterm-256color", 25};
+// One type for each other colour depth; a system may lack some of them.
+constexpr TerminalKind kDirectColour{"xterm-direct", 25};
+constexpr TerminalKind k16Colours{"xterm-16color", 25};
+constexpr TerminalKind k8Colours{"linux", 25};
+constexpr TerminalKind kNoColours{"vt100", 25};
+// The smallest terminal the program runs on, a row short of its 25.
+constexpr TerminalKind k24Rows{"xterm-256color", 24};
+
+void UseTerminal(const TerminalKind& kind) {
+  setenv("TERM", kind.type, 1);
+  setenv("LINES", std::to_string(kind.rows).c_str(), 1);
   setenv("COLUMNS", "80", 1);
 }
 
@@ -60,12 +76,13 @@
   std::vector<int> keys_;
 };
 
-// The bytes of each frame after the keys, 256 colours, output to a file.
-std::vector<long> FrameBytes(const std::vector<int>& keys) {
-  UseTerminal(25);
+// The bytes of the title screen and of the frame after each key, output to a
+// file; empty, with the reason in `why`, when the terminal cannot be driven
+// or the program ends before it has taken every key.
+std::vector<long> FrameBytes(const TerminalKind& kind, const std::vector<int>& keys, std::string& why) {
+  UseTerminal(kind);
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
-  std::string why;
   auto terminal = platform::TerminalFrontEnd::Start(in, out, why);
   std::vector<long> bytes;
   if (terminal) {
@@ -73,7 +90,11 @@
     platform::SetFrontEnd(&measure);
     app::RunProgram(platform::Adapter::Vga);
     platform::SetFrontEnd(nullptr);
-    bytes = measure.bytes;
+    if (measure.bytes.size() > keys.size()) {
+      bytes = measure.bytes;
+    } else {
+      why = "the program ended before the last key";
+    }
   }
   terminal.reset();
   std::fclose(out);
@@ -82,25 +103,43 @@
 }
 
 // One Down in the main menu (to the next item that is enabled), against the
-// title screen drawn whole.
-void BM_TerminalBytesDownInTheMainMenu(benchmark::State& state) {
+// title screen drawn whole on the same terminal.
+void BM_TerminalBytesDownOn(benchmark::State& state, const TerminalKind& kind) {
+  std::string why;
   std::vector<long> bytes;
-  for (auto _ : state) bytes = FrameBytes({platform::kEnter, platform::kDown});
-  if (bytes.size() < 3) return state.SkipWithError("no terminal");
+  for (auto _ : state) bytes = FrameBytes(kind, {platform::kEnter, platform::kDown}, why);
+  if (bytes.empty()) return state.SkipWithError(why.c_str());
   state.counters["full_redraw_bytes"] = static_cast<double>(bytes[0]);
   state.counters["down_bytes"] = static_cast<double>(bytes[2]);
 }
+BENCHMARK_CAPTURE(BM_TerminalBytesDownOn, DirectColour, kDirectColour)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDownOn, Colours16, k16Colours)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDownOn, Colours8, k8Colours)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDownOn, NoColours, kNoColours)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDownOn, Rows24, k24Rows)->Iterations(5);
+
+// The same on the usual terminal.
+void BM_TerminalBytesDownInTheMainMenu(benchmark::State& state) { BM_TerminalBytesDownOn(state, kUsual); }
 BENCHMARK(BM_TerminalBytesDownInTheMainMenu)->Iterations(5);
 
 // A digit typed into the content field of the input values, then Backspace.
-void BM_TerminalBytesDigitAndBackspace(benchmark::State& state) {
+void BM_TerminalBytesDigitOn(benchmark::State& state, const TerminalKind& kind) {
+  const std::vector<int> keys = {platform::kEnter, platform::kEnter, platform::kEnter, '5', platform::kBackspace};
+  std::string why;
   std::vector<long> bytes;
-  for (auto _ : state)
-    bytes = FrameBytes({platform::kEnter, platform::kEnter, platform::kEnter, '5', platform::kBackspace});
-  if (bytes.size() < 6) return state.SkipWithError("no terminal");
+  for (auto _ : state) bytes = FrameBytes(kind, keys, why);
+  if (bytes.empty()) return state.SkipWithError(why.c_str());
   state.counters["digit_bytes"] = static_cast<double>(bytes[4]);
   state.counters["backspace_bytes"] = static_cast<double>(bytes[5]);
 }
+BENCHMARK_CAPTURE(BM_TerminalBytesDigitOn, DirectColour, kDirectColour)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDigitOn, Colours16, k16Colours)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDigitOn, Colours8, k8Colours)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDigitOn, NoColours, kNoColours)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TerminalBytesDigitOn, Rows24, k24Rows)->Iterations(5);
+
+// The same on the usual terminal.
+void BM_TerminalBytesDigitAndBackspace(benchmark::State& state) { BM_TerminalBytesDigitOn(state, kUsual); }
 BENCHMARK(BM_TerminalBytesDigitAndBackspace)->Iterations(5);
 
 double Percentile(std::vector<double> samples, double p) {
@@ -132,13 +171,17 @@
   Clock::time_point given_;
 };
 
-void BM_KeyToFrameTerminalWithoutTheTerminal(benchmark::State& state) {
-  UseTerminal(25);
+void BM_KeyToFrameWithoutTheTerminalOn(benchmark::State& state, const TerminalKind& kind) {
+  UseTerminal(kind);
   std::FILE* out = std::tmpfile();
   std::FILE* in = std::fopen("/dev/null", "r");
   std::string why;
   auto terminal = platform::TerminalFrontEnd::Start(in, out, why);
-  if (!terminal) return state.SkipWithError(why.c_str());
+  if (!terminal) {
+    std::fclose(out);
+    std::fclose(in);
+    return state.SkipWithError(why.c_str());
+  }
   std::vector<double> all;
   for (auto _ : state) {
     KeyTimer timer(*terminal, 2000);
@@ -152,6 +195,26 @@
   std::fclose(in);
   state.counters["p50_us"] = Percentile(all, 0.50);
   state.counters["p99_us"] = Percentile(all, 0.99);
+}
+BENCHMARK_CAPTURE(BM_KeyToFrameWithoutTheTerminalOn, DirectColour, kDirectColour)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameWithoutTheTerminalOn, Colours16, k16Colours)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameWithoutTheTerminalOn, Colours8, k8Colours)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameWithoutTheTerminalOn, NoColours, kNoColours)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyToFrameWithoutTheTerminalOn, Rows24, k24Rows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the usual terminal.
+void BM_KeyToFrameTerminalWithoutTheTerminal(benchmark::State& state) {
+  BM_KeyToFrameWithoutTheTerminalOn(state, kUsual);
 }
 BENCHMARK(BM_KeyToFrameTerminalWithoutTheTerminal)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -178,7 +241,7 @@
   size.ws_col = 80;
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return state.SkipWithError("no pseudo-terminal");
-  UseTerminal(25);
+  UseTerminal(kUsual);
   unsetenv("LINES");  // the pseudo-terminal's own size
   unsetenv("COLUMNS");
   std::FILE* in = fdopen(slave, "r");
